Reading almanac arguments does more work than the answers need. A birthday name is copied in full several times, once only to find out whether it contains anything a message would escape. The digits of years and months are scanned once to check them and again to convert them, and a month also goes through temporary strings. A year span builds a message about TO even when FROM is already wrong. Please cut this repeated work, since the cost of names grows with each birthday given. Accepted values, refusals, their wording and their order of precedence must stay exactly as they are.

The waste that matters most is in ParseBirthday. It copies the name out of the text with substr, calls EscapedForMessage, which builds a second string, compares the two, and finally copies the name again into the returned Birthday, because name is a const std::string and cannot be moved from. A form can take any number of --birthday options, and the caller probably runs ParseBirthday once for each, so this is the part whose cost grows with the input.

The year and month functions repeat a different kind of work. IsDigits scans the text, and then std::stoi walks the same characters again, with sign, whitespace and exception handling that the digit check has already made pointless. ParseYearMonth does this through substr temporaries: two for the digit checks, one for the month's conversion and one more for ParseYear, which then checks the four year digits a second time. These strings are short enough that common standard libraries keep them inside the string object, so the gain there is less copying and scanning, not fewer heap allocations. I should not claim more than that.

ParseYearSpan calls ParseYear for both texts before it looks at either result. When FROM is wrong, the outcome is already settled, yet TO is still parsed, and if TO is not written YYYY, a message is assembled with QuotedArgument and thrown away.

For the digits I replace IsDigits with ReadDigits, which checks and converts in a single pass over a std::string_view and returns a std::optional<int>. I considered std::from_chars, but it accepts a minus sign and stops quietly at the first character that is not a digit, so both cases would need extra checks. A loop that refuses anything outside '0' to '9' states the rule directly and needs no further header.

ReadDigits relies on its callers for the length. It would return 0 for empty text and could overflow an int on a long one. ParseYear therefore tests for four characters before it calls ReadDigits, and ParseYearMonth tests for seven characters with a '-' at index 4, so only pieces of four or two characters reach it. The comment on the helper has to say so, because the old one explains itself by what std::stoi might throw, and std::stoi is no longer called.

ParseYearMonth then has the year as a number and needs only the range check, not all of ParseYear. Repeating the comparison with kFirstAlmanacYear and kLastAlmanacYear there would put the range and its wording in two places, which the comment at the top of the file promises to avoid. So I put the check in CheckedYear, which both functions call, and reword that comment to match. ParseYearSpan still goes through ParseYear and so shares the same check.

Take "2024-05". Today its parts are checked as "2024" and "05", "05" is converted to 5, and ParseYear receives a fresh "2024", which it checks again and converts. With the new lines, ReadDigits gives 2024 and 5 in one pass each, and CheckedYear accepts 2024. The result is year 2024, month 5 and an empty problem both ways. For "1800-13" the month must still be judged first, so the answer remains "1800-13 does not exist", while "1800-12" still gives "1800 is outside 1901 to 2048".

For the name, the real question is whether EscapedForMessage would change anything, and that can be answered without building its result. By its contract it escapes bytes that belong to no well-formed character, the C0 controls, DEL, and the C1 controls U+0080 to U+009F. ShowsAsItStands walks the name with Utf8CharacterLength from the same header and stops at the first of these. I prefer this to a shortcut for plain ASCII that falls back to EscapedForMessage, since names in an almanac are often Chinese and would take the slow way every time.

The C1 test needs care, because those characters are well-formed UTF-8. They are encoded as the byte C2 followed by 80 to 9F, so the scan refuses a two-byte character with lead C2 and a second byte below A0. The length is tested before the second byte is read, so a name that ends in a lone C2 is not read past its end: Utf8CharacterLength gives 1 there, and a length of 1 with a lead of 80 or more is a refusal in itself. The price is that the escaping rule now exists in a second form, so the helper's comment names EscapedForMessage as what it must agree with.

With the check free of copies, name can be a std::string_view into text, which outlives the call. For "great-grandmother=8-15" the name is 17 bytes. Today those bytes are written into the name string, into the escaped string and into the returned Birthday. Afterwards they are copied once, when the std::string in the result is built, and a refused name is not copied into a name string at all. Text without '=' still yields an empty view, so it gets the same refusal as "=8-15".

I leave the substr passed to ParseMonthDay alone. That function takes a const std::string&, its signature belongs to the header, and the text after the '=' is normally very short. Calling ParseLunarMonthDay directly would save little and would mean writing the refusal for a bad date twice.

In ParseYearSpan an early return after FROM is enough. If both years are wrong the message is about FROM, as now; if only TO is wrong, its message is returned; and the comparison of the two years runs only once both have been read. For FROM "abcd" and TO "20x4" the answer is still "abcd" in double quotes followed by " is not a year written YYYY", but the message about "20x4" is no longer built.

Tests should pin the results, since nothing a caller receives may move. Useful names are one with a tab, one with DEL, one with U+0085, one with a stray byte such as FF and one ending in a lone C2, all refused, next to a Chinese name and one containing U+00A0, which are accepted. A check that ShowsAsItStands and EscapedForMessage agree has to go through ParseBirthday, because the helper is local to this source. For years and months, "+202", "1900", "1901", "2048", "2049", "2024-00", "2024-1a" and "1800-13" cover the digit rule, the limits and the order of the refusals.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts given to an almanac form into checked values. SplitFormArguments comes first and
  * separates options from positional texts, which the Parse functions then read. ParseYearSpan and
- * ParseYearMonth build on ParseYear, and ParseBirthday on ParseMonthDay, so a range or a wording
- * is decided in one place. Failure is reported as a message in problem and not thrown, so a caller
- * must look at problem before it uses the value.
+ * ParseYearMonth share CheckedYear with ParseYear, and ParseBirthday builds on ParseMonthDay, so a
+ * range or a wording is decided in one place. Failure is reported as a message in problem and not
+ * thrown, so a caller must look at problem before it uses the value.
  */
 #include "tools/almanac_arguments.h"
 
@@ -20,10 +20,42 @@
 constexpr std::string_view kSouthernXiaonian = "--southern-xiaonian";
 constexpr std::string_view kBirthday = "--birthday";
 
-// Empty text does not count, and neither does a sign or a space. With the length checks of the
-// callers, this is what keeps std::stoi from throwing.
-bool IsDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The number the text writes, or nothing if it holds anything but digits, a sign or a space
+// included. The callers check the length first, so the text is not empty and the number fits.
+std::optional<int> ReadDigits(std::string_view text) {
+    int number = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (character - '0');
+    }
+    return number;
+}
+
+// The year if the almanac covers it; written is how the message names it.
+Parsed<int> CheckedYear(int year, std::string_view written) {
+    if (year < kFirstAlmanacYear || year > kLastAlmanacYear) {
+        return {0, std::string(written) + " is outside 1901 to 2048"};
+    }
+    return {year, ""};
+}
+
+// Whether EscapedForMessage would leave the text unchanged, found without building its copy:
+// well-formed UTF-8 without C0 controls, DEL or C1 controls (which are C2 80 to C2 9F).
+bool ShowsAsItStands(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = Utf8CharacterLength(text, at);
+        const bool isControl =
+            lead < 0x20 || lead == 0x7F ||
+            (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
+        if (isControl || (length == 1 && lead >= 0x80)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,22 +88,22 @@
 }
 
 Parsed<int> ParseYear(const std::string& text) {
-    if (text.size() != 4 || !IsDigits(text)) {
+    const std::optional<int> year = text.size() == 4 ? ReadDigits(text) : std::nullopt;
+    if (!year) {
         return {0, QuotedArgument(text) + " is not a year written YYYY"};
     }
-    const int year = std::stoi(text);
-    if (year < kFirstAlmanacYear || year > kLastAlmanacYear) {
-        return {0, text + " is outside 1901 to 2048"};
-    }
-    return {year, ""};
+    return CheckedYear(*year, text);
 }
 
 Parsed<YearSpan> ParseYearSpan(const std::string& from, const std::string& to) {
     const Parsed<int> first = ParseYear(from);
+    // When both years are wrong, the message is about FROM, so TO is not read after a wrong FROM.
+    if (!first.problem.empty()) {
+        return {{}, first.problem};
+    }
     const Parsed<int> last = ParseYear(to);
-    // When both years are wrong, the message is about FROM.
-    if (!first.problem.empty() || !last.problem.empty()) {
-        return {{}, first.problem.empty() ? last.problem : first.problem};
+    if (!last.problem.empty()) {
+        return {{}, last.problem};
     }
     if (first.value > last.value) {
         return {{}, "FROM " + from + " is after TO " + to};
@@ -80,22 +112,26 @@
 }
 
 Parsed<YearMonth> ParseYearMonth(const std::string& text) {
+    const std::string_view written = text;
+    std::optional<int> number;
+    std::optional<int> month;
     // The length is tested first, so that index 4 exists. "2024-05" splits into "2024" and "05".
-    const bool written = text.size() == 7 && text[4] == '-' && IsDigits(text.substr(0, 4)) &&
-                         IsDigits(text.substr(5));
-    if (!written) {
+    if (written.size() == 7 && written[4] == '-') {
+        number = ReadDigits(written.substr(0, 4));
+        month = ReadDigits(written.substr(5));
+    }
+    if (!number || !month) {
         return {{}, QuotedArgument(text) + " is not a month written YYYY-MM"};
     }
     // Checked before the year, so 1800-13 is refused for its month.
-    const int month = std::stoi(text.substr(5));
-    if (month < 1 || month > 12) {
+    if (*month < 1 || *month > 12) {
         return {{}, text + " does not exist"};
     }
-    const Parsed<int> year = ParseYear(text.substr(0, 4));
+    const Parsed<int> year = CheckedYear(*number, written.substr(0, 4));
     if (!year.problem.empty()) {
         return {{}, year.problem};
     }
-    return {{year.value, month}, ""};
+    return {{year.value, *month}, ""};
 }
 
 Parsed<LunarMonthDay> ParseMonthDay(const std::string& text) {
@@ -112,13 +148,14 @@
     // The last '=' divides, so a name may contain one: "a=b=8-15" gives the name "a=b". Text
     // without any '=' gets an empty name and the same refusal as "=8-15".
     const std::size_t equals = text.rfind('=');
-    const std::string name = equals == std::string::npos ? "" : text.substr(0, equals);
+    const std::string_view name =
+        std::string_view(text).substr(0, equals == std::string::npos ? 0 : equals);
     if (name.empty()) {
         return {{}, "--birthday " + QuotedArgument(text) + " is not NAME=MONTH-DAY"};
     }
     // The name goes into the calendar file, where a line break would end its line: it must be
     // text that a message would show as it stands.
-    if (EscapedForMessage(name) != name) {
+    if (!ShowsAsItStands(name)) {
         return {{},
                 "the name in --birthday " + QuotedArgument(text) +
                     " must be UTF-8 text without control characters"};
@@ -127,7 +164,7 @@
     if (!date.problem.empty()) {
         return {{}, date.problem};
     }
-    return {{name, date.value}, ""};
+    return {{std::string(name), date.value}, ""};
 }
 
 }  // namespace morvane
